The title of a cycle writes every number of a custom placement as a whole percentage. Two custom steps of the same cycle whose widths are 33.1% and 33.4% of the screen therefore read exactly the same, although they place the window differently, and the user cannot tell which step is which.

When different custom steps standing directly in one cycle would read alike, the cycle's title should show their percentages with one decimal, or with two at the most. Numbers that need no decimals stay whole. Cycles whose custom steps already read differently, and custom placements outside a cycle, keep today's titles.

`title` turns an action into text. For a custom placement it writes the four numbers of the rectangle through `percent`, and for a cycle it joins the titles of the steps with an arrow. A custom step in a cycle is thus written exactly as it would be on its own, with no regard for the steps beside it.

The cause of the ambiguity is the first line of `percent`, which computes `std::round(v * 100)`. Everything below one percent is gone before any text exists. For a single placement that is a reasonable summary, because nothing stands next to it to be confused with. In a cycle the steps are read against each other, and there the lost fraction can be the only thing that distinguishes them.

Take a cycle of `custom(0, 0, 0.331, 1)` and `custom(0, 0, 0.334, 1)`. The widths become 33.1 and 33.4 after the multiplication, and both round to 33. The present title is "Cycle: Custom (x 0%, y 0%, w 33%, h 100%) → Custom (x 0%, y 0%, w 33%, h 100%)". It looks like one step entered twice, although the window changes its width at each press.

This text matters beyond the editor. The menu item of a binding, the tab-separated list of bindings that a command prints, and the pairs handed out by the bus service are all built from `title`. So the remedy belongs here, where all of them pick it up without any change of their own.

The simplest remedy would be to give every percentage a decimal or two. I reject it because it would change the titles of single custom placements, and existing tests pin those to whole percentages. It would also make ordinary cycles noisier for no gain. Extra digits are worth having only where whole numbers fail to separate two steps, so the precision should depend on the steps of the cycle.

I therefore let `percent` take the number of decimals and move the custom wording into `customTitle`, which passes that number on. `decimalsFor` starts at zero and goes up while two different custom steps still produce the same text, stopping at `kMostDecimals`, which is two. One precision applies to all custom steps of the cycle, so their numbers remain easy to compare with each other.

The limit of two has a practical reason. Two numbers that round to the same hundredth of a percent differ by at most 0.01% of the screen, which is less than a pixel on any screen narrower than 10000 pixels. More digits would lengthen a menu item without describing a difference that anybody could see. If two steps still read alike at two decimals, the title simply stays at two.

The check needs a notion of "different", and `Action` already has an equality operator. `customStepsDiffer` keeps a map from each text to the first step that produced it, and it reports a clash only when a later step has the same text but is not equal to that first step. A cycle that repeats exactly the same placement on purpose therefore causes no clash and gains no digits. The map also avoids comparing every pair of steps, which is sensible because the configuration is edited by hand and may be long.

For the example above, zero decimals give the same text twice, so the loop moves to one decimal and finds the texts distinct. The new title is "Cycle: Custom (x 0%, y 0%, w 33.1%, h 100%) → Custom (x 0%, y 0%, w 33.4%, h 100%)". With widths of 0.3331 and 0.3334 one decimal gives 33.3% for both, so the loop goes on to two decimals and the title shows 33.31% and 33.34%.

The zeros and the full height in that example show why I do not use a fixed number of digits. The number is rounded at the chosen scale, and `std::to_chars` then writes it in its shortest fixed form, so 100 stays "100" and does not become "100.0". Like the present conversion, `std::to_chars` also ignores the locale. Rounding still goes through `std::round`, so halves keep going away from zero.

Extreme numbers need care, since the comment above `percent` promises that any value can be written. The checks for a value that is not a number and for infinity run first and stay as they are. The decimal branch applies only when the rounded percentage is below 2^53 in magnitude, because from there on a double has no fraction. Larger values take the present integer or shortest branch. Below that bound, the digits, a sign, a point and two decimals fit easily into the 64-character buffer.

Negative numbers close to zero are another trap. With one decimal, a fraction of -0.00001 rounds to negative zero, and a floating-point conversion would write that as "-0%". The integer conversion used for whole percentages never has this problem. Adding positive zero to the rounded number turns it into an ordinary zero, so the text is "0%" at every precision.

Steps that are not custom still go through `title`, so presets and actions with odd payloads read as they do today. A cycle inside a cycle also goes through `title` and chooses a precision for its own steps. If the custom steps are already distinct, `decimalsFor` returns zero and the title comes out the same as before, through the same integer conversion. Only the list of includes and the comments about rounding and buffer size need adjusting besides.

Tests should pin both example cycles with their full titles, and a cycle of clearly different custom steps that stays whole. A cycle repeating one identical step, say a width of 0.331 twice, should still show 33% for both. A pair that differs only beyond the second decimal should end with two equal texts and no endless search. Finally, a clashing pair that also carries a tiny negative x should show 0% for it, and a single custom placement with a width of 0.331 should still read 33%.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace qorl::ActionCatalog {
 namespace {
 
 using A = Action;
+
+// The most decimals a percentage gets. A hundredth of a percent is less than a pixel on any screen
+// narrower than 10000 pixels, so more digits would tell nothing that can be seen.
+constexpr int kMostDecimals = 2;
 
 std::vector<Section> buildSections() {
     using Side = A::Side;
@@ -79,24 +84,68 @@
     };
 }
 
-// A fraction as a whole percentage, halves away from zero, in plain ASCII digits whatever the locale.
+// A fraction as a percentage, halves away from zero, in plain ASCII digits whatever the locale. It is
+// rounded to the given decimals, and zeros at their end are left out: 33.3%, but 50%.
 // The numbers come unbounded from a hand-edited file: a value that is not a number, is infinite, or
 // lies outside the 64-bit integers after rounding is still written, never converted to an integer.
-std::string percent(double v) {
+std::string percent(double v, int decimals) {
     const double rounded = std::round(v * 100);
     if (std::isnan(rounded)) return "not a number";
     if (std::isinf(rounded)) return rounded > 0 ? "\u221E%" : "-\u221E%";
 
     char buffer[64];
     std::to_chars_result result;
-    // -2^63 and 2^63 are exact doubles; the range is half-open because 2^63 itself does not fit.
-    if (rounded >= -0x1p63 && rounded < 0x1p63) {
+    if (decimals > 0 && std::abs(rounded) < 0x1p53) {
+        // From 2^53 on a double has no fraction, so larger values are written as whole ones below.
+        const double scale = std::pow(10.0, decimals);
+        // Adding zero turns the -0 that a tiny negative number rounds to into 0.
+        const double shown = std::round(v * 100 * scale) / scale + 0.0;
+        result = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed);
+    } else if (rounded >= -0x1p63 && rounded < 0x1p63) {
+        // -2^63 and 2^63 are exact doubles; the range is half-open because 2^63 itself does not fit.
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(rounded));
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     }
-    // 64 characters hold any int64 and any shortest double, so the conversion never runs out of room.
+    // 64 characters hold any int64, any shortest double and any number below 2^53 with its decimals,
+    // so the conversion never runs out of room.
     return std::string(buffer, result.ptr) + "%";
+}
+
+std::string customTitle(const A::CustomRect& r, int decimals) {
+    return "Custom (x " + percent(r.x, decimals) + ", y " + percent(r.y, decimals) + ", w " +
+           percent(r.w, decimals) + ", h " + percent(r.h, decimals) + ")";
+}
+
+// Whether different custom placements among the steps also read differently with the given decimals.
+// The same placement repeated is no clash.
+bool customStepsDiffer(const std::vector<Action>& steps, int decimals) {
+    std::map<std::string, const Action*> seen;
+    for (const Action& step : steps) {
+        if (step.kind() != A::Kind::custom) continue;
+        const auto [entry, added] = seen.try_emplace(customTitle(step.customRect(), decimals), &step);
+        if (!added && !(*entry->second == step)) return false;
+    }
+    return true;
+}
+
+// The fewest decimals that tell the custom steps of a cycle apart, or the most there are.
+int decimalsFor(const std::vector<Action>& steps) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && !customStepsDiffer(steps, decimals)) ++decimals;
+    return decimals;
+}
+
+// The custom steps share one precision, so that their numbers compare at a glance.
+std::string cycleTitle(const std::vector<Action>& steps) {
+    const int decimals = decimalsFor(steps);
+    std::string text = "Cycle: ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += " \u2192 ";
+        const Action& step = steps[i];
+        text += step.kind() == A::Kind::custom ? customTitle(step.customRect(), decimals) : title(step);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,20 +157,11 @@
 
 std::string title(const Action& action) {
     switch (action.kind()) {
-    case Action::Kind::custom: {
-        const auto& r = action.customRect();
-        return "Custom (x " + percent(r.x) + ", y " + percent(r.y) + ", w " + percent(r.w) + ", h " +
-               percent(r.h) + ")";
-    }
-    case Action::Kind::cycle: {
-        std::string text = "Cycle: ";
-        const auto& steps = action.steps();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (i > 0) text += " \u2192 ";
-            text += title(steps[i]);
-        }
-        return text;
-    }
+    case Action::Kind::custom:
+        // On its own a placement has nothing to be told apart from: whole percentages will do.
+        return customTitle(action.customRect(), 0);
+    case Action::Kind::cycle:
+        return cycleTitle(action.steps());
     default:
         break;
     }
